poissonQuantile breaks down for very large means. Once the counts pass 2^53, it can return 1e200, the value meant for a quantile with no finite value, although the true quantile lies close to the mean. It should return a finite count there. Rounding up to a nearby count that a double holds is fine from just below 2^53 on, but smaller counts must come back unchanged.

An infinite mean also passes the argument check, yet poissonDistribution has no answer of its own for it. It should give the limit: no probability at or below a finite count, all of it above.

poissonQuantile computes a Cornish-Fisher start from the mean and the normal deviate, then hands it to special::smallestCount with a predicate that compares the smaller Poisson tail with p or q. Whatever comes back is capped at detail::kEndless, which is 1e200. That is also the value returned for p = 1, so a caller cannot tell a failed search from a quantile that really is endless.

The failure comes from how smallestCount moves. It begins with a step of 1 and adds it to the candidate when the candidate is not covered. At 2^53 and above, adding 1 to a double can give the same double back. The candidate then equals the lower end of the bracket, the loop ends, and the upper end is still infinity. Halving a bracket with an infinite end also stops at once, so the result is infinity, and std::min turns it into 1e200.

A mean of 2^110 with p = 0.9 shows this clearly. The standard deviation is 2^55 and the deviate is about 1.28, while doubles just above 2^110 are 2^58 apart, so the start rounds to 2^110 itself. The lower tail there is about 0.5, which does not cover 0.9. Adding 1 leaves 2^110 unchanged, and the present code returns 1e200 instead of something near 1.298e33.

The same mean with p = 0.5 works today, because the start is already covered and halving downwards from it succeeds. So for these means the answer depends on which side of the quantile the rounded start happens to fall. That makes the defect easy to miss in a casual check at the median, and it contradicts the header's description of a quantile found by bracketing, however large the counts.

I want to keep the search and change only the scale on which it runs. A new helper, countUnit, picks a power of two, and smallestPoissonCount searches for the smallest whole multiple of it whose tail covers p. The multiples stay below about 2^53 near the start, where adding 1 does move a double, and multiplying by a power of two is exact. For ordinary means the unit is 1, so the search gets the same start and the same counts as before.

One alternative is to return the Cornish-Fisher start directly for large means. It would probably be close enough, but it would drop the comparison with the computed tail, and with it the promise that the returned count covers p. Another is to change the stepping inside smallestCount, but that template also serves the binomial quantile, where the number of trials is limited to 2^53 and the problem does not arise. Scaling in the Poisson code keeps the change where the need is.

The unit needs some care near a power of two. If the start were just under 2^53 units, one or two steps up could reach the point where adding 1 stalls again. countUnit therefore looks at reach, which is the start plus 2^-20 of itself, and takes the exponent of that. This leaves room for roughly 2^33 units above the start, far more than the error of the start should ever need. The cost is that just below 2^53 the unit is already 2, so in that narrow band a quantile can be one count higher than today. Rounding up to a held count is acceptable at that size.

For 2^110 and p = 0.9 the new code gets a reach with exponent 110, so the unit is 2^58 and the scaled start is 2^52. That multiple is not covered, and the next one, 2^52 + 1, stands for 2^110 + 2^58, eight standard deviations above the mean, which is covered. The result is therefore 2^110 + 2^58, about 1.298e33. For a mean of 4 and p = 0.5 the start is about 3.83, the unit is 1, and the answer remains 4, since P(X <= 3) is about 0.433 and P(X <= 4) about 0.629.

Infinite means need their own treatment. checkMean only refuses values for which mean >= 0 is false, so NaN and negative means are refused while infinity passes. poissonDistribution then gives infinity to special::poissonTails, and what comes out depends on the gamma kernel, which probably was not written with that argument in mind. The limit is simple: for a finite count the lower tail is 0 and the upper one is 1. I place this after the existing test for an infinite count, so an infinite k still gives 1 and 0 as it does now.

In the quantile, an infinite mean makes the start infinite or NaN, and today the search ends with 1e200 by accident. I make that explicit by returning detail::kEndless for any mean of 1e200 or more. Such means already end at that value through the cap, because a spread of order 1e100 disappears in the rounding at 1e200. The early return also guarantees that countUnit only ever sees a finite start. The test for p = 0 comes first, so it still gives 0.

The signatures stay as they are, so the framework wrappers around these functions and the direct call in the distribution kinds need nothing. What they notice is a finite count where 1e200 came back before, and definite tails for an infinite mean. One thing still has to be checked: how accurate and how quick poissonTails is at such large arguments, although the present search already calls it with them.

A test should pin down the quantile for mean 2^110 at p = 0.9: it is finite, above the mean, and its lower tail is at least 0.9. The p = 0.5 case at the same mean should still give 2^110, and a few small means should keep their known counts. For an infinite mean the tests should expect 0 and 1 at a finite k, 1 and 0 at an infinite k, and a quantile of 1e200 for p strictly between 0 and 1.

@@ -9,11 +9,16 @@
 // The Poisson and binomial distributions through the incomplete gamma and beta functions, whose
 // two tails are each computed directly; a quantile compares the smaller tail with its
 // probability.
+//
+// A Poisson mean may be of any size. Around 2^53 and above, where a double no longer holds
+// every whole number, its quantile is searched among the multiples of a power of two; an
+// infinite mean is the limit in which every finite count lies below the distribution.
 
 namespace orvan::kit {
 
 namespace {
 
+// Infinity passes, as the limit of large means; a NaN is refused.
 void checkMean(double mean)
 {
     if (!(mean >= 0))
@@ -49,6 +54,32 @@
     return p <= q ? special::normalQuantile(p) : -special::normalQuantile(q);
 }
 
+// The step between the counts that a search from a finite start visits: 1 while a double holds
+// every whole number there, and otherwise the power of two that brings the start below 2^53
+// steps, so that one step more or less is always another double.
+double countUnit(double start)
+{
+    // Room above the start for the search: without it a start just under a power of two could
+    // step up to where the steps are lost again.
+    constexpr double kRoom = 0x1p-20;
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    const double reach = start + start * kRoom;
+    if (reach < 0x1p53)
+        return 1;
+    return std::ldexp(1.0, std::ilogb(reach) - (kDigits - 1));
+}
+
+// The smallest count whose lower Poisson tail covers p, with q = 1 - p, among the multiples of
+// the start's unit: the smallest count of all where that unit is 1.
+double smallestPoissonCount(double start, double mean, double p, double q)
+{
+    const double unit = countUnit(start);
+    const double multiple = special::smallestCount(
+        [&](double m) { return covers(special::poissonTails(m * unit, mean), p, q); },
+        start / unit, 0);
+    return multiple * unit;
+}
+
 } // namespace
 
 double poissonDistribution(double k, double mean, Tail tail)
@@ -62,6 +93,9 @@
         return lower ? 0 : 1;
     if (mean == 0.0 || std::isinf(count))
         return lower ? 1 : 0;
+    // An infinite mean leaves no probability at or below a finite count.
+    if (std::isinf(mean))
+        return lower ? 0 : 1;
     const special::Tails tails = special::poissonTails(count, mean);
     return lower ? tails.lower : tails.upper;
 }
@@ -72,15 +106,14 @@
     checkMean(mean);
     if (p == 0.0 || mean == 0.0)
         return 0;
-    if (p == 1.0)
+    // From a mean of 1e200 on, the spread is lost in rounding and every quantile is endless.
+    if (p == 1.0 || mean >= detail::kEndless)
         return detail::kEndless;
     const double q = 1 - p;
     // Cornish and Fisher's start, with the skewness term.
     const double z = normalDeviate(p, q);
     const double start = mean + std::sqrt(mean) * z + (z * z - 1) / 6;
-    const double k = special::smallestCount(
-        [&](double count) { return covers(special::poissonTails(count, mean), p, q); }, start, 0);
-    return std::min(k, detail::kEndless);
+    return std::min(smallestPoissonCount(start, mean, p, q), detail::kEndless);
 }
 
 double binomialDistribution(double k, double n, double p, Tail tail)
